The city window offers one long list of the cities in the city file, and the way to a city is to scroll to it. I want a search field above the list that narrows the list to the matching cities as the user types. It should ignore case, accept several words in any order, and treat the usual kinds of apostrophe as the same character. While no city is chosen, the count line should say how many cities match. Enter or Down in the field should move to the best match and never confirm the window. With the field empty, the window should work as it does now.

The window today consists of List1, the line Label1 under it and the two buttons, with List1 and Label1 placed straight into the outer layout and the buttons in a row layout of their own below them. Form_Load finishes by writing the number of rows followed by " шт." into Label1. Nothing in the layout helps to find a city by name. The list widget itself probably offers Qt's usual type-ahead, but that matches the beginning of a row and leaves all the other rows on the screen.

What the user needs is narrowing by a part of the name. I put a line edit above List1 and, on each textChanged, hide the rows that do not fit. Hiding with setRowHidden suits this window better than refilling the list. The rows keep their indexes and texts, a selection survives, and no second copy of the entries has to be kept. The window's class also needs no new member, because the constructor can create the field and connect it with lambdas, as it already does for the buttons.

The row text holds more than the name: according to the city list's description it also carries the latitude field and the longitude, separated by tabs. A plain contains on the whole row would therefore let a typed "50" match half the list through its coordinates. I parse each row with ParseCityListEntry and compare the name alone. A row that does not parse has an empty name, so it disappears as soon as a word is typed, which is right because such a row gives no city to choose.

Both the name and the typed text go through one normalising function before they are compared. It joins runs of blanks, folds the case and turns the typographic apostrophe, the modifier letter and the backquote into the plain apostrophe. This matters for Ukrainian names: a user who types "кам'ян" with the plain key should find the city even when the file writes the name with U+2019. The typed text is then split at blanks, and a row fits when its name contains every word, so the order of the words makes no difference.

Take a list of three rows: "Великий Луг", "Луганськ" and "Київ". At present Label1 says "3 шт." after loading and all three rows stay visible. With the field, typing "луг" leaves the first two rows, and Label1 says "2 з 3 шт." while nothing is selected. Clearing the field brings the third row back and the text returns to "3 шт.". An empty search has no words, so every row fits and the count has exactly the form it has now.

The harder question is what happens to a city that is already chosen when the search hides its row. I could clear the selection, but the comment in Form_Load notes that a cleared selection runs List1_Click, which blanks Label1. Typing would then wipe the user's view of the choice, while the values kept for OK would probably remain. I leave the selection alone and do not touch Label1 while any row is selected. The line under the list goes on naming the chosen city, so the user can still read what OK is going to hand over.

For that check I ask each item whether it is selected while the loop passes over it, hidden or not. Asking the view for its selected items might depend on how it treats hidden rows, and I do not want the label to rest on that. If it went wrong, the count would replace the name of a city that is still chosen.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed, and a QDialog then clicks its default button, which here is most likely Command3. Someone who types a name and presses Enter would confirm the window before choosing anything. Connecting to returnPressed does not stop this, so the field is a small local subclass of QLineEdit that handles Return, Enter and Down in keyPressEvent and does not pass them on. It needs no signals of its own, hence no Q_OBJECT.

Those keys select the best match and move the focus to the list. The best match is the first visible row whose name begins with the typed text or, failing that, the first visible row. In the example, "луг" followed by Enter selects "Луганськ", although "Великий Луг" stands above it. The selection goes through setCurrentItem, so the existing itemSelectionChanged connection does the rest, just as it does for a mouse click. When nothing matches, the focus stays in the field so that the user can correct the text. When the field is empty, the list gets the focus without a choice, which agrees with the comment that a row taken on focus chooses nothing.

I create the field after List1 and before the buttons. Tab order follows creation order, so the list should remain the first stop when the window opens, and arrow keys should work there at once as they do now. The field stands above the list, so its caption is a buddy label with a mnemonic that reaches it directly. Giving the field the initial focus is tempting, but it would change what the first key press does for people who are used to the window.

Two points remain to be checked in the running window. The list's own type-ahead may still land on a hidden row; if it does, the selection still fills Label1, so the user sees which city was taken. Parsing every row at each key press should be cheap for a city file of ordinary size, and an empty search skips the parsing altogether.

A test can build the window with a small city file, find the field by its object name and set its text. It should pin down the hidden rows and the count text for a partial word, for two words in reverse order, for a different apostrophe and for a search made of digits. It should also check that Enter selects the row whose name begins with the text and leaves the dialog open, that a search without matches keeps the choice unchanged, and that clearing the field restores all rows. A last case selects a city, hides it by a search and expects Label1 to keep its text.

@@ -2,7 +2,8 @@
  * Lets the user pick one city from a list and passes its position and name on through hooks. The
  * constructor builds the widgets and fills the list; each selection then parses the row's own text
  * back into a name, longitude and latitude, which stay in the window. Only Command3_Click hands
- * them to the hooks, so cancelling changes nothing outside.
+ * them to the hooks, so cancelling changes nothing outside. The search field above the list only
+ * hides rows: a city already chosen stays chosen, and Label1 goes on naming it.
  */
 #include "terrain/ui/citypicker.h"
 
@@ -15,10 +16,109 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The search field. Enter and Down go to the list and no further: passed on to the dialog, Enter
+// would press its default button and confirm the window in the middle of a search.
+class CitySearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> ToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (ToList)
+            ToList();
+    }
+};
+
+// The form in which names and searched texts are compared: single blanks, case folded, and one
+// apostrophe for the kinds that keyboards and city files use.
+QString SearchForm(const QString& text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (const QChar apostrophe : {QChar(0x2019), QChar(0x02BC), QChar(0x0060)})
+        form.replace(apostrophe, QLatin1Char('\''));
+    return form;
+}
+
+// The city name of a row in that form, without the coordinates; empty when the row does not parse.
+QString RowName(const QListWidgetItem* item)
+{
+    QString name;
+    float lon = 0, lat = 0;
+    return ParseCityListEntry(item->text(), name, lon, lat) ? SearchForm(name) : QString();
+}
+
+QString CityCountText(int shown, int total)
+{
+    const QString all = QString::number(total) + QStringLiteral(" шт.");
+    if (shown == total)
+        return all;
+    return QString::number(shown) + QStringLiteral(" з ") + all;
+}
+
+// Shows the rows whose names contain every searched word. The count goes to the label only while
+// no city is chosen; otherwise the label keeps naming the chosen one, even if its row is hidden.
+void FilterCities(QListWidget* list, QLabel* label, const QString& search)
+{
+    const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool chosen = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString name = words.isEmpty() ? QString() : RowName(item);
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+        if (item->isSelected())
+            chosen = true;
+    }
+    if (!chosen)
+        label->setText(CityCountText(shown, list->count()));
+}
+
+// Selects the first shown city whose name begins with the searched text, else the first shown one,
+// and gives the list the focus. An empty search selects nothing; one without a match stays put.
+void GoToBestMatch(QListWidget* list, const QString& search)
+{
+    const QString form = SearchForm(search);
+    QListWidgetItem* best = nullptr;
+    for (int row = 0; !form.isEmpty() && row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const bool begins = RowName(list->item(row)).startsWith(form);
+        if (begins || !best)
+            best = list->item(row);
+        if (begins)
+            break;
+    }
+    if (best)
+        list->setCurrentItem(best);
+    if (best || form.isEmpty())
+        list->setFocus();
+}
+
+}   // namespace
 
 frmCity::frmCity(QWidget* owner, const QString& cityFile) : QDialog(owner)
 {
@@ -30,10 +130,20 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumHeight(48);
+    // Made after List1, so that the list stays first in the tab order.
+    auto* search = new CitySearchEdit(this);
+    search->setObjectName(QStringLiteral("Search1"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Пошук:"), this);
+    searchLabel->setBuddy(search);
     Command3 = new QPushButton(QStringLiteral("Гаразд"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4 = new QPushButton(QStringLiteral("Скасувати"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
     outer->addWidget(List1);
     outer->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
@@ -44,6 +154,9 @@
     // A city is chosen by selecting it: the current row the list takes on its own
     // when it first gets the focus chooses nothing.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCities(List1, Label1, text); });
+    search->ToList = [this, search] { GoToBestMatch(List1, search->text()); };
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     resize(320, 360);
@@ -66,7 +179,7 @@
     // because a cleared selection runs List1_Click, which blanks Label1.
     List1->setCurrentRow(-1);
     List1->clearSelection();
-    Label1->setText(QString::number(List1->count()) + QStringLiteral(" шт."));
+    Label1->setText(CityCountText(List1->count(), List1->count()));
     QGuiApplication::restoreOverrideCursor();
     RunLevel = 0;
 }
